The Edit menu can select everything, but it offers no way back and no way to turn a selection round. Someone who wants to decrypt all files except two, or export most keys of a ring, has to pick the rows one by one, or select all of them and then deselect the exceptions.

Add two items after Select All. Select None clears the selection in the focused editor or table, and uses the platform's usual deselect shortcut where there is one. Invert Selection swaps selected and unselected rows in the focused table. Each should be enabled only when it can act.

The Edit menu ends with Select All, and its handler passes `EditCommand::SelectAll` to `Run`. Nothing after it undoes that selection or complements it. For the file and key tables this matters, because the pages act on the selected rows, and "everything but these two" is a natural request when decrypting or exporting. The editor has a smaller version of the same gap: the menu can select the whole text but cannot drop the selection again.

Take a file table with five rows, of which rows 0 and 3 are selected, while the user wants the other three. Under the present lines the menu offers only Select All, which gives rows 0 to 4, and the user must then deselect rows 0 and 3 by hand. With Invert Selection one step gives rows 1, 2 and 4, and a second step gives rows 0 and 3 again. Select None on the same table gives no rows.

The obvious route is two more `EditCommand` values handled in `Run`. That enum is declared in the header, though, and so are the action members such as `m_selectAll`. I want this to stay within the implementation, so I write two small functions in the anonymous namespace and connect the new actions to them directly. The comment above `Run` describes how commands are dispatched, so I add a sentence there saying that these two do not pass through it.

For inverting, `RowTable` seems to offer a ready answer: read `SelectedRows`, flip the flags and hand them to `SelectRows`. That would be wrong. The header of `RowTable` says that `RowSelectionChanged` is not emitted while `SelectRows` draws the selection, so the page would probably keep the old selection in its flow while the table shows the new one. Decrypt could then run on the rows the user has just deselected. Changing the selection model instead is the kind of change that `selectAll` on a view makes, so the page should hear of it in the same way.

`InvertRows` therefore builds one `QItemSelection` from the first to the last row in column 0 and selects it with `Toggle | Rows`. The `Rows` flag widens the range to whole rows, so the column count does not matter, and a single call means one selection change instead of one per row. The indexes come from the view's own model, so sorting needs no mapping to source rows. An empty table returns early, because there is no last row to build a range from.

`SelectNone` distinguishes the two kinds of target by focus. In the editor it takes the text cursor, clears its selection and sets it back, which leaves the caret where it was and does not touch the text. If characters 4 to 9 are selected with the caret at 9, the caret stays at 9 and nothing is selected. In a table it calls `clearSelection`. With the focus anywhere else it does nothing.

I considered letting Invert Selection fall back to the current page's table when no table has the focus. I keep it on the focused table for two reasons. Inverting only makes sense relative to a selection the user has just made, and making one normally puts the focus in that table. A fallback would also make the enabled state depend on the current page, so `UpdateEditActions` would have to query the page control on every focus change, including those that may occur while the window is being destroyed.

The enabled state belongs in `UpdateEditActions`. Select None uses `editorSelection || tableSelection`, since it needs an existing selection in the focused widget. Invert Selection needs a focused table whose model has at least one row. It does not need a selection: with none, inverting selects every row, which is a reasonable result. Without a member for either action I look them up through `Find` by object name. I check the result for null, because that lookup only succeeds when the menu bar sits below the window. Both handlers call `UpdateEditActions` afterwards, so the items are right even if no signal arrives.

Select None gets `QKeySequence::Deselect`, which follows the platform. On a platform that defines no such key the sequence is empty, and the item should simply have no shortcut. Invert Selection has no standard key, so I give it none instead of inventing one that might clash. Neither item gets an icon, because I know of no bundled one for them. Both get a status tip that says what they act on.

A test should focus a table with some rows selected, trigger `EditInvertSelection` and check both `SelectedRows` and that `RowSelectionChanged` was emitted, since the signal is the part most easily broken. It should also invert twice to return to the start, and trigger `EditSelectNone` in the table and in the editor. For the enabled states, an empty table should disable both items, a filled table without a selection should enable only Invert Selection, and a focused editor should never enable Invert Selection.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,32 @@
  private:
   QAction* m_action;
 };
+
+// Clears the selection of the focused editor or table; with the focus elsewhere nothing happens.
+void SelectNone(QTextEdit* editor) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == editor) {
+    // The caret stays where it is.
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+  } else if (auto* table = qobject_cast<RowTable*>(focus)) {
+    table->clearSelection();
+  }
+}
+
+// Selects the focused table's unselected rows and deselects its selected ones. This goes through
+// the selection model, so the page hears of the change; RowTable::SelectRows would not tell it.
+void InvertRows() {
+  auto* table = qobject_cast<RowTable*>(QApplication::focusWidget());
+  if (!table) return;
+  const QAbstractItemModel* model = table->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  // One range, so the selection changes once however many rows there are.
+  const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+  table->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -140,6 +167,19 @@
   connect(m_paste, &QAction::triggered, this, [this] { Run(EditCommand::Paste); });
   connect(m_delete, &QAction::triggered, this, [this] { Run(EditCommand::Delete); });
   connect(m_selectAll, &QAction::triggered, this, [this] { Run(EditCommand::SelectAll); });
+  // The next two act on the focused widget themselves; UpdateEditActions finds them by object name.
+  QAction* selectNone = Action(menu, "EditSelectNone", tr("Select &None"), nullptr, QKeySequence::Deselect);
+  selectNone->setStatusTip(tr("Clear the selection in the editor or table"));
+  connect(selectNone, &QAction::triggered, this, [this] {
+    SelectNone(m_targets.editorPage->Editor());
+    UpdateEditActions();
+  });
+  QAction* invert = Action(menu, "EditInvertSelection", tr("&Invert Selection"), nullptr, {});
+  invert->setStatusTip(tr("Select the table's unselected rows instead of the selected ones"));
+  connect(invert, &QAction::triggered, this, [this] {
+    InvertRows();
+    UpdateEditActions();
+  });
 }
 
 void MainMenus::BuildKeys(QMenu& menu) {
@@ -171,7 +211,8 @@
 
 // Dispatches by focus: the editor gets all five commands, a RowTable only Copy and Select All;
 // otherwise only Select All acts, on the Decrypt or Keys page when one is current, and Cut, Paste
-// and Delete do nothing.
+// and Delete do nothing. Select None and Invert Selection do not come through here: they have no
+// EditCommand and are connected to functions of their own.
 void MainMenus::Run(EditCommand command) {
   QWidget* focus = QApplication::focusWidget();
   EditorPageWidget* editor = m_targets.editorPage;
@@ -209,6 +250,11 @@
   m_delete->setEnabled(inEditor);
   // Select All always has a target: the editor, a table, or the current page's own select action.
   m_selectAll->setEnabled(true);
+  // Select None needs a selection in the focused editor or table. Invert Selection needs a focused
+  // table with rows, selected or not. Find gives null when the menu bar is not below the window.
+  const bool tableRows = table && table->model()->rowCount() > 0;
+  if (QAction* selectNone = Find("EditSelectNone")) selectNone->setEnabled(editorSelection || tableSelection);
+  if (QAction* invert = Find("EditInvertSelection")) invert->setEnabled(tableRows);
 }
 
 }  // namespace tamrel::gui
